Some input tests check that a message arrives but not what its wParam says. The keyboard test checks the characters that the focused window receives, but not which keys its key-downs name. The wheel test turns the wheel in one direction. The application switch test checks the WM_ACTIVATEAPP argument when the user comes back, but not when the user leaves. A window system that got these arguments wrong would still pass. Please have the tests cover these values, and make the wParam of logged messages as easy to read as their points already are.

The log keeps the full WParam of each message, but the file has a reader only for the other argument. Points turns LParam into coordinates, and Messages gives message numbers. A test that cares about WParam has to loop over Log itself, and the keyboard, wheel and application switch tests each do so in their own way. That effort is probably why some arguments go unchecked.

The gaps are specific. In the keyboard test, window b is checked for its WM_CHAR values, and window a is checked to get no WM_KEYDOWN, but nothing states which key-downs b gets. In the wheel test only Wheel(-WHEEL_DELTA) is sent, so a sign fixed to negative would go unnoticed. In the application switch test, the checks after InjectAppSwitch compare message numbers and a count, so the flag that separates leaving from coming back is read only on the way back.

I add a small function next to Points, called WParams, that returns the WParam of each matching record in log order. It takes the log, window and message in the same order as Points, so the two read alike. Unlike Points, it accepts a null window and then returns the records of all windows, which is the convention Messages already follows. I need that because the wheel and WM_ACTIVATEAPP loops check every record of their message whatever its window, and narrowing them to one window would weaken them. Putting the function on the fixture beside Messages would also work, but that means changing a shared header for something only these tests need.

For the keyboard, I read the key-downs after Key('B') and before Type. The sequence is KeyDown(VK_SHIFT), Key('A'), KeyUp(VK_SHIFT), Key('B'), so b should have VK_SHIFT, 'A' and 'B', that is 0x10, 0x41 and 0x42. The characters for the same presses are 'A' and 'b', so the second letter shows the difference well: the key-down carries 0x42 and the character 0x62. If the window system put 0x62 in the key-down, the present checks would not notice as long as the character was right, while the new one fails. I keep the check ahead of Type because I do not want to rest on whether typed text also produces key-downs. The list of expected characters stays exactly as it is.

For the wheel, I run the same steps for -WHEEL_DELTA and WHEEL_DELTA, clearing the log at the start of each round so that the counts of one message on the child and one on the parent hold per round. The pointer stays at (50, 50), so both turns go to the same child. With delta 120, both copies must decode to 120, and with -120 both must decode to -120. Today only the second case is exercised. The size assertions stay in front of the loop over the values, so an empty result cannot pass silently.

For the application switch, the existing checks already establish that first and hidden each get WM_ACTIVATEAPP once on leaving. The test's two windows therefore give exactly two values, and I expect FALSE for both. If the system sent TRUE there, the present lines would still pass, because they look only at message numbers and a count. FALSE is what Win32 sends to an application being deactivated, and the window system's header promises the Win32 semantics. On the way back I keep the present rule that every WM_ACTIVATEAPP carries TRUE. I do not add a count for first there, since the present test only fixes the count for hidden.

No existing check is lost. The hand-written loops become reads through the new function with the same scope, and the failure text about hidden windows and the one about DefWindowProc remain. The opening comment of the file lists the functions that filter the log, so it has to mention the new one too.

One assumption deserves a check when the tests run: the keyboard expectation relies on a Shift press reaching the focused window as an ordinary WM_KEYDOWN. That is the Win32 behaviour, and the fixture's key helpers probably inject it that way.

@@ -3,8 +3,8 @@
  * transparent windows, capture, leave tracking, cursors, double clicks, the wheel, focus and
  * characters, activation, mouse hooks, destruction and coordinate mapping. Each test builds
  * windows with Make, drives input through helpers such as Click, MoveTo, Press and Key, and then
- * reads the fixture's Log of TRecord entries. Points and Messages filter that log by window and
- * message.
+ * reads the fixture's Log of TRecord entries. Points, WParams and Messages filter that log by
+ * window and message.
  */
 #include "TestWindows.hpp"
 
@@ -23,6 +23,17 @@
   for (const TRecord& r : log)
     if (r.Window == hWnd && r.Message == msg)
       out.emplace_back(GET_X_LPARAM(r.LParam), GET_Y_LPARAM(r.LParam));
+  return out;
+}
+
+// Gathers the WParam of each record of msg, in log order. As with Messages, a null hWnd takes the
+// records of all windows.
+std::vector<WPARAM> WParams(const std::vector<TRecord>& log, HWND hWnd, UINT msg)
+{
+  std::vector<WPARAM> out;
+  for (const TRecord& r : log)
+    if ((!hWnd || r.Window == hWnd) && r.Message == msg)
+      out.push_back(r.WParam);
   return out;
 }
 } // namespace
@@ -192,16 +203,15 @@
   HWND child = Make(top, 0, 0, 100, 100, kGray);
   RunUntilIdle();
   MoveTo(50, 50);
-  Log.clear();
-  Wheel(-WHEEL_DELTA);
-  ASSERT_EQ(Messages(child, {WM_MOUSEWHEEL}).size(), 1u);
-  ASSERT_EQ(Messages(top, {WM_MOUSEWHEEL}).size(), 1u) << "DefWindowProc hands it to the parent";
-  for (const TRecord& r : Log)
-    if (r.Message == WM_MOUSEWHEEL) {
-      // Every copy of the message, on the child and on the parent, carries the same negative
-      // delta.
-      EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(r.WParam), -WHEEL_DELTA);
-    }
+  for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+    Log.clear();
+    Wheel(delta);
+    ASSERT_EQ(Messages(child, {WM_MOUSEWHEEL}).size(), 1u);
+    ASSERT_EQ(Messages(top, {WM_MOUSEWHEEL}).size(), 1u) << "DefWindowProc hands it to the parent";
+    // Every copy of the message, on the child and on the parent, carries the delta with its sign.
+    for (WPARAM w : WParams(Log, nullptr, WM_MOUSEWHEEL))
+      EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(w), delta);
+  }
 }
 
 TEST_F(WindowTest, KeyboardGoesToTheFocusWithCharactersAndKeyState)
@@ -224,12 +234,10 @@
   KeyUp(VK_SHIFT);
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   Key('B');
+  // A key-down names the key itself, whether Shift is held or not.
+  EXPECT_EQ(WParams(Log, b, WM_KEYDOWN), (std::vector<WPARAM>{VK_SHIFT, 'A', 'B'}));
   Type("\xC3\xA9!\xE2\x82x\xFF"); // a cut-off sequence and a byte that starts none
-  std::vector<WPARAM> chars;
-  for (const TRecord& r : Log)
-    if (r.Window == b && r.Message == WM_CHAR)
-      chars.push_back(r.WParam);
-  EXPECT_EQ(chars, (std::vector<WPARAM>{'A', 'b', 0xE9, '!', 0xFFFD, 'x', 0xFFFD}));
+  EXPECT_EQ(WParams(Log, b, WM_CHAR), (std::vector<WPARAM>{'A', 'b', 0xE9, '!', 0xFFFD, 'x', 0xFFFD}));
   // Keys go only to the focused window b.
   EXPECT_TRUE(Messages(a, {WM_KEYDOWN, WM_CHAR}).empty());
 }
@@ -389,15 +397,15 @@
   // WM_ACTIVATEAPP.
   EXPECT_EQ(Messages(first, {WM_ACTIVATE, WM_ACTIVATEAPP}), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP}));
   EXPECT_EQ(Messages(hidden, {WM_ACTIVATEAPP}).size(), 1u) << "hidden windows hear it too";
+  // Leaving sends WM_ACTIVATEAPP with wParam FALSE, once to each of the two windows.
+  EXPECT_EQ(WParams(Log, nullptr, WM_ACTIVATEAPP), (std::vector<WPARAM>{WPARAM(FALSE), WPARAM(FALSE)}));
   Log.clear();
   Click(50, 50);
   EXPECT_EQ(GetActiveWindow(), first);
   ASSERT_EQ(Messages(hidden, {WM_ACTIVATEAPP}).size(), 1u);
-  for (const TRecord& r : Log)
-    if (r.Message == WM_ACTIVATEAPP) {
-      // Coming back sends WM_ACTIVATEAPP with wParam TRUE.
-      EXPECT_EQ(r.WParam, WPARAM(TRUE));
-    }
+  // Coming back sends WM_ACTIVATEAPP with wParam TRUE.
+  for (WPARAM w : WParams(Log, nullptr, WM_ACTIVATEAPP))
+    EXPECT_EQ(w, WPARAM(TRUE));
 }
 
 } // namespace QxTest
